The station's diagnostic message ring comes up with the category mask at 0, so frame traces, command texts and link events are dropped unless some code sets the mask. Someone examining a link problem on an installed station has to rebuild the program to see them.

Let the environment variable IEC104_MESS_CATEGORIES choose the categories to keep when the ring is created. It takes a comma-separated list of the names badstart, frames, commands, link and all, or of numeric masks. Entries that are not understood should be reported in the ring. Without the variable, behaviour stays as it is.

The mask behind `MessCategoryMask()` is a function-local static that starts at 0, and `CreateMessBuff` only allocates the ring. Nothing in either function takes a choice of categories from outside the program. `IecMessageWanted` accepts a non-zero category only when it shares a bit with the mask, so after a plain start only category 0, the errors, gets through. The `kMsgFrames`, `kMsgCommands` and `kMsgLink` texts exist in the code, but a person at an installed station has no way to ask for them through these functions.

The need is therefore a switch that works without a rebuild. An environment variable suits this, because it needs no new declaration for callers and no change to how the station starts. The station already calls `CreateMessBuff(1000)`, and that call can pick the variable up. I name it `IEC104_MESS_CATEGORIES`, and since an operator has to type it, I also put it in the comment at the top.

The obvious alternative is to initialise the static inside `MessCategoryMask()` from the environment. I decide against it for two reasons. The mask is documented as starting at 0 and a codec test asserts exactly that, so its first value should not depend on the surroundings. The second reason is reporting: the mask can be read before the ring exists, and posting at that moment stops the program, so a mistyped entry could not be reported safely from there. In `CreateMessBuff` the ring has just been made, so a complaint has somewhere to go.

Another choice is between assigning the mask and adding to it. I use `|=`, so bits that code has set before the ring is created survive, and the variable can only switch categories on. If some code assigns the mask after `CreateMessBuff`, that assignment still wins. Whether the station does so at start-up still has to be checked, because it would make the variable ineffective there.

For the list format I accept names as well as numbers. The names come from a small table that refers to the existing constants, so `frames` stands for `kMsgFrames` and the value 16 is not repeated. Names compare without regard to case, and blanks around an entry are trimmed. Anything that is not a name goes through `toUInt` with base 0, which takes decimal and `0x` forms and reads a leading zero as octal. Numbers matter because a category bit without a name in the table can still be requested, and one number can combine several bits. The name `all` sets every bit of the `quint32`.

As a first example, take the variable set to `frames, link`. Under the present lines it has no effect: `CreateMessBuff(1000)` builds the ring and a mask of 0 stays 0, so a `kMsgFrames` trace is unwanted. Under the new lines the entries give 16 and 65536, the mask becomes 65552, and both frame traces and link events are wanted. Command texts, bit 128, remain off because nobody asked for them.

As a second example, take `0x80,fremes`. Today this also leaves the mask at 0 and nothing tells the operator about the misspelling. With the new behaviour the first entry gives 128, so commands are kept, while `fremes` is neither a name nor a number and is collected. A single text in category `kMsgError` then names the variable and the rejected entry. I prefer this to ignoring the entry silently, because an operator who sees no traces would otherwise suspect the link instead of the spelling. I also prefer it to halting, since a typing mistake in a diagnostic option should not keep a station from running.

A few edge cases follow from the parsing. An unset variable and an empty one both yield an empty string, whose one empty entry is skipped, so the mask is ORed with 0 and no text is posted. Doubled or trailing commas are skipped in the same way. The rejected entries share one text, so they take one slot however many there are. When the ring already exists, `CreateMessBuff` returns at once, and the variable is not read again, which keeps a repeated call free of effects.

There is a cost the operator should know. The ring stores nothing more once every slot is used, and its last slot then holds the overflow notice. With `all` or `frames` on a busy link, the 1000 slots the station asks for probably fill quickly. That is a reason to leave the option off by default and to offer separate categories.

A test should set the variable with `qputenv`, call `DestroyMessBuff()`, zero the mask and create the ring again. It should pin down 65552 for `frames, link`, and 128 plus exactly one text containing `fremes` for `0x80,fremes`. It should also check that an unset variable leaves the mask at 0 with an empty ring, and that a mask set beforehand keeps its bits. It must remove the variable afterwards, because later tests create rings in the same process.

@@ -3,12 +3,15 @@
  * interval timers read from an injectable monotonic clock, and conversion between a local
  * date-time and the seven-octet CP56Time2a tag. Texts reach the ring through PostIecMessage, which
  * needs CreateMessBuff to have run first. Once every slot of the ring is used it stores nothing
- * more.
+ * more. The environment variable IEC104_MESS_CATEGORIES can switch categories on when the ring is
+ * created, for example "frames,link" or "0x10".
  */
 #include "iec104/MessBuff.h"
 
 #include "iec104/Foundation.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <limits>
 #include <memory>
 
@@ -41,6 +44,55 @@
 }
 
 namespace {
+// Comma-separated categories to keep from the creation of the ring on.
+const char kCategoriesVariable[] = "IEC104_MESS_CATEGORIES";
+
+struct CategoryName {
+    const char* name;
+    quint32 bits;
+};
+
+const CategoryName kCategoryNames[] = {
+    {"badstart", kMsgBadStart},
+    {"frames", kMsgFrames},
+    {"commands", kMsgCommands},
+    {"link", kMsgLink},
+    {"all", std::numeric_limits<quint32>::max()},
+};
+
+// Reads one entry, a name in any letter case or a number; false when it is neither.
+bool categoryBits(const QString& entry, quint32& bits)
+{
+    for (const CategoryName& known : kCategoryNames) {
+        if (entry.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            bits = known.bits;
+            return true;
+        }
+    }
+    // Base 0 follows the C rules: "16" and "0x10" are the same mask.
+    bool ok = false;
+    bits = entry.toUInt(&ok, 0);
+    return ok;
+}
+
+// Joins the bits of all entries; those not understood are collected in unknown.
+quint32 categoriesFromList(const QString& list, QStringList& unknown)
+{
+    quint32 mask = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        quint32 bits = 0;
+        if (categoryBits(entry, bits))
+            mask |= bits;
+        else
+            unknown << entry;
+    }
+    return mask;
+}
+
 std::unique_ptr<TMessBuff>& ring()
 {
     // A function-local static, so every caller reaches the same ring; it stays empty until
@@ -54,12 +106,21 @@
 
 void CreateMessBuff(int capacity)
 {
-    if (!ring())
-        ring() = std::make_unique<TMessBuff>(capacity);
+    if (ring())
+        return;
+    ring() = std::make_unique<TMessBuff>(capacity);
+    // Bits are only added, so a mask set before this call keeps its categories.
+    QStringList unknown;
+    MessCategoryMask() |= categoriesFromList(QString::fromLocal8Bit(qgetenv(kCategoriesVariable)), unknown);
+    if (!unknown.isEmpty())
+        PostIecMessage(kMsgError, QStringLiteral("Неизвестные категории в %1: %2")
+                                      .arg(QLatin1String(kCategoriesVariable))
+                                      .arg(unknown.join(QStringLiteral(", "))));
 }
 
 void DestroyMessBuff() { ring().reset(); }
 
+// Starts at 0 whatever the environment says; CreateMessBuff adds the categories asked for there.
 quint32& MessCategoryMask()
 {
     static quint32 mask = 0;
